In the digits method window the wheel rows belong to the draw that was on the panel when "Cerca Ambi in Cifra" was pressed. If the panel then moves to another draw, the rows and lamps still hold the old pairs, and a lamp computes numbers from a draw no longer on screen. Once a search has been made, the results should follow the draw shown, including when the window is reopened or activated again on a different one. It should also be visible in the panel which numbers form the found pairs and which pair is chosen, and the three results should tell their origin on hover.

The search reads the draw number only once, when `button1Click` converts `panel->tot->text()` and passes it to `searchAmbiInCifra`. After that nothing ties the rows to the panel. The constructor binds the controls to their handlers, but it gives the panel no step to run after a move, so the rows keep whatever the last press of the button wrote.

Take a search on draw 100 where Bari holds the pair 31 35. The row shows 31 and 35 and its yellow lamp is lit. If the panel moves to draw 101, the present code leaves that row alone. A click on the lamp makes `accesaClick` store 31 and 35, and the televisions show 48, 84 and 85 beneath a draw that may not contain either number. With the new code the move searches draw 101, so Bari shows the pair of that draw or goes back to its reset state, and the televisions are emptied.

The panel already offers the right hook. `DrawPanel` has a public `segnala` callback, described as the window's re-mark step after a move, and this window does not set it. I set it to a small function, `followShownDraw`, which compares the draw last searched with the draw now shown and calls `button1Click` when they differ. Reusing that handler means a followed draw goes through the same search as a pressed button.

I considered clearing the rows on a move instead of searching again. That would remove the stale pairs, but the user would have to press the button at every step through the archive. Searching before the user has asked for anything would be wrong in the other direction, so `followShownDraw` does nothing while the searched draw is 0. The first search stays the user's decision.

A move does not always reach another draw. Pressing "Avanti" on the last one probably leaves the panel where it was. Searching again there would drop the chosen wheel and its three numbers for no gain, so an equal draw number returns early. When the draw really changes, the choice is dropped on purpose: the end of `button1Click` already turns off the red lamps and empties the televisions, because they belong to another search.

The `segnala` callback does not cover every way the draw can change. The opener copies the main viewer's draw into the panel and then shows the window, and that copy does not run the re-mark step. I therefore watch the panel in the existing `eventFilter` for `QEvent::Show`, which covers reopening, and for `QEvent::WindowActivate`, which covers an opener used while the window is already visible. Both may arrive for one opening, but the comparison of draws makes the second harmless. The call goes through `runGuarded`, because an exception must not escape from an event filter.

The window needs to remember which draw was searched, and the class declaration stays as it is. A static variable would outlive the window and be wrong for a second instance, so I keep the number as a dynamic property on the panel, whose draw it describes. An unset property reads as 0, which is the natural value for no search yet.

The order inside `button1Click` matters here. I set the property to 0 before the conversion and write the real draw only at the end. If `qv::toInt` throws, the searched draw stays 0, so the window does not raise the same error box again at each later activation. The rows are reset before the conversion as they are today, and the marks now go at the same point, so a failed search does not leave coloured boxes beside blank rows.

Following the draw makes it more useful to see the pair inside it. `markPairs` first restores the panel's boxes, then gives the boxes of each found pair the yellow of the lit lamp, or the red when that wheel's red lamp is on. The two lamp colours become constants shared by the lamps and the boxes, so they cannot drift apart. Whether a wheel is chosen is read with `isHidden` on its red lamp rather than `isVisible`, because `isVisible` is also false whenever the whole window is hidden.

I find the boxes by archive position instead of comparing their texts. The pairs come from `archiveState.archivio`, and the panel's cells follow the same positions, five for each wheel. For Bari with 31 in its second extract and 35 in its fifth, the boxes at indexes 1 and 4 are marked. A row without a pair holds "0" and is skipped, so the zeros of a wheel that was not drawn are never taken for a pair.

Undoing a mark needs some care. I do not know which palette the panel gives its boxes, so assigning a default one could lose a colour set elsewhere. `markBox` saves the box's palette and tooltip in properties before the first change, and `unmarkBox` puts them back and discards the saved palette. The red ground also needs a readable text colour, which `qv::look::textOn` picks. It still has to be checked on screen that no style sheet on the panel hides the palette's background.

Each marked box gets a tooltip made from the row's caption and the wheel, for example "Ambo in Cifra: 3 su Bari". Each television gets the origin of its number, such as "Dall'ambo 31 35 su Bari, estrazione 100". That hint is set after `calcolanumeri` has succeeded, and it is emptied together with the numbers at the next search. If a lamp handler runs for a row without a pair, or before any search, the hint is empty and no box is marked red.

The search button also gains a tooltip, since nothing else tells the user that later moves repeat the search. I prefer this to another line in the layout, which would make a tall window taller.

A test should search one draw, choose a wheel, move the panel and check that the rows match a fresh search of the new draw, with no red lamp and empty televisions. It should also check that a move before any search leaves the rows at "0", and that a move which keeps the same draw preserves the choice. For the marks, it should compare a box's palette before the search, while its wheel is found, while it is chosen, and after a move to a draw where that wheel has no pair. Reopening the window on another draw deserves its own case, because it takes the event filter path and not `segnala`.

@@ -7,13 +7,18 @@
  * sixteen slot labels, a click on a slot frees it, and esporta sends the used slots to the
  * Memorandum. The slot labels' texts are the only store of saved numbers: each save or export
  * rebuilds a DigitsSavedList from them.
+ * Once a search has been made the rows follow the panel: a move to another draw, or a return to the
+ * window with another draw on show, searches again. The panel's boxes that hold a found pair take
+ * the yellow of the lit lamps, those of the chosen pair the red.
  */
 #include "methods/digits_method_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "archive/archive_state.h"
@@ -59,6 +64,18 @@
 const char* const kAmboPrefix = "Ambo in Cifra: ";
 const char* const kSlotHint = "Clicca per eliminare il numero ";
 constexpr int kLampSize = 26;
+// The colours of the lit and the red lamps, given also to the panel's boxes that hold a found pair
+// and the chosen one.
+const char* const kFoundColour = "#ffe000";
+const char* const kChosenColour = "#e00000";
+
+// Dynamic property of the panel: the number of the draw whose pairs the rows hold. Not set, or 0,
+// while no search has succeeded.
+const char* const kSearchedDraw = "searchedDraw";
+// Dynamic properties of a marked box: the palette and the tooltip it had before the mark. A box
+// without the first is not marked.
+const char* const kPlainPalette = "plainPalette";
+const char* const kPlainHint = "plainHint";
 
 // BitBtn7Click joins these sentences with single blanks into one message.
 const char* kDigitsHelp[] = {
@@ -105,6 +122,74 @@
   return box;
 }
 
+int searchedDraw(const TForm68& form) { return form.panel->property(kSearchedDraw).toInt(); }
+
+// A row without an ambo in cifra holds "0" in its pair boxes.
+bool hasPair(const TForm68& form, size_t w) { return form.ambo1[w]->text() != "0"; }
+
+// Colours a box of the panel and gives it a hint, keeping what it had for unmarkBox. A box already
+// marked keeps the palette and tooltip saved first.
+void markBox(qv::EditBox* box, const char* colour, const QString& hint) {
+  if (!box->property(kPlainPalette).isValid()) {
+    box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(kPlainHint, box->toolTip());
+  }
+  const QColor ground(colour);
+  qv::look::setColour(box, QPalette::Base, ground);
+  qv::look::setColour(box, QPalette::Text, qv::look::textOn(ground));
+  box->setToolTip(hint);
+}
+
+void unmarkBox(qv::EditBox* box) {
+  const QVariant plain = box->property(kPlainPalette);
+  if (!plain.isValid()) return;
+  box->setPalette(plain.value<QPalette>());
+  box->setToolTip(box->property(kPlainHint).toString());
+  // An invalid value takes the property away, so the next mark saves the palette afresh.
+  box->setProperty(kPlainPalette, QVariant());
+}
+
+// Marks the pairs of the rows in the panel: red for a wheel whose red lamp is on, yellow for the
+// others. The old marks go first; without a searched draw nothing else happens.
+void markPairs(const TForm68& form) {
+  for (qv::EditBox* box : form.panel->caselle) unmarkBox(box);
+  const int draw = searchedDraw(form);
+  if (draw == 0) return;
+  for (size_t w = 0; w < kDigitsRows.size(); ++w) {
+    if (!hasPair(form, w)) continue;
+    // isHidden and not isVisible: the lamp's own state counts, also while the window is hidden.
+    const char* colour = form.rossa[w]->isHidden() ? kFoundColour : kChosenColour;
+    const QString hint = form.etichetta[w]->text() + " su " + kDigitsRows[w].wheel;
+    const int first = form.ambo1[w]->text().toInt();
+    const int second = form.ambo2[w]->text().toInt();
+    // The wheel's five boxes stand at the same places as its numbers in the archive.
+    for (size_t e = 0; e < 5; ++e) {
+      const int number = archiveState.archivio.number(draw, static_cast<int>(w) + 1, static_cast<int>(e) + 1);
+      if (number == first || number == second) markBox(form.panel->caselle[5 * w + e], colour, hint);
+    }
+  }
+}
+
+// Where the numbers on the televisions come from: "Dall'ambo 31 35 su Bari, estrazione 100". Empty
+// for a row without a pair or before any search.
+QString pairOrigin(const TForm68& form, size_t w) {
+  const int draw = searchedDraw(form);
+  if (draw == 0 || !hasPair(form, w)) return {};
+  return QString("Dall'ambo %1 %2 su %3, estrazione %4")
+      .arg(form.ambo1[w]->text())
+      .arg(form.ambo2[w]->text())
+      .arg(kDigitsRows[w].wheel)
+      .arg(draw);
+}
+
+// Searches again when the panel shows another draw than the one searched. Before the first search
+// nothing happens, and a move that ends on the same draw leaves the chosen wheel alone.
+void followShownDraw(TForm68& form) {
+  const int searched = searchedDraw(form);
+  if (searched == 0 || form.panel->tot->text().toInt() == searched) return;
+  form.button1Click();
+}
+
 }  // namespace
 
 TForm68::TForm68()
@@ -120,6 +205,7 @@
 
   auto* top = new QHBoxLayout;
   button1 = new qv::Button("button1", this, "Cerca Ambi in Cifra");
+  button1->setToolTip("Dopo la prima ricerca gli ambi seguono l'estrazione mostrata");
   Image13 = qv::tipIcon("Image13", this,
                         "TIP: Clicca sulle Lampadine per calcolare i Numeri del Metodo in base all'Ambo in Cifra "
                         "incontrato");
@@ -150,8 +236,8 @@
     auto* place = new QWidget(wheels);
     place->setFixedSize(kLampSize, kLampSize);
     spenta[w] = digitsLamp(r.offLamp, place, "#c8c8c8");
-    accesa[w] = digitsLamp(QString("accesa%1").arg(w + 1), place, "#ffe000");
-    rossa[w] = digitsLamp(QString("rossa%1").arg(w + 1), place, "#e00000");
+    accesa[w] = digitsLamp(QString("accesa%1").arg(w + 1), place, kFoundColour);
+    rossa[w] = digitsLamp(QString("rossa%1").arg(w + 1), place, kChosenColour);
     // Only the yellow and red lamps take clicks and both start hidden, so a wheel is clickable
     // only after a search finds its pair.
     for (qv::Label* lamp : {accesa[w], rossa[w]}) {
@@ -243,6 +329,11 @@
   for (int k = 1; k <= 16; ++k) qv::bind(s[static_cast<size_t>(k - 1)], this, &TForm68::sClick, k);
   for (qv::Label* tip : {Image13, Image34, Image81}) qv::bind(tip, this, &TForm68::tipClick);
   qv::bind(esporta, this, &TForm68::esportaClick);
+
+  // The panel's own navigation runs segnala after each move. The opener changes the draw without
+  // it, so eventFilter also watches the panel being shown or activated with the window.
+  panel->segnala = [this](qv::Move) { followShownDraw(*this); };
+  panel->installEventFilter(this);
 }
 
 // Every row is reset to "0", "0", the no-ambo caption and no yellow lamp before the search, so a
@@ -254,6 +345,10 @@
   }
   for (qv::Label* lamp : accesa) lamp->hide();
   for (qv::Label* label : etichetta) label->setText(kNoAmbo);
+  // The searched draw is written only at the end: a search that fails here leaves none, so
+  // followShownDraw does not repeat the failure. Without a searched draw markPairs only unmarks.
+  panel->setProperty(kSearchedDraw, 0);
+  markPairs(*this);
   const int draw = qv::toInt(panel->tot->text());
   const auto found = qv::searchAmbiInCifra(archiveState.archivio, draw);
   for (size_t w = 0; w < found.size(); ++w) {
@@ -267,7 +362,13 @@
   Image13->show();
   // The previous choice is cleared with the old numbers, since they belonged to another search.
   toglirosse();
-  for (qv::Label* p : {p1, p2, p3}) p->setText("");
+  for (qv::Label* p : {p1, p2, p3}) {
+    p->setText("");
+    p->setToolTip("");
+  }
+  // With the red lamps off, every pair found is marked yellow.
+  panel->setProperty(kSearchedDraw, draw);
+  markPairs(*this);
 }
 
 // The pair is read back from the row's boxes, that is from the last search, and must be stored
@@ -279,6 +380,10 @@
   calcolanumeri();
   toglirosse();
   rossa[i]->show();
+  // The pair chosen before goes back to yellow and this one turns red.
+  markPairs(*this);
+  const QString origin = pairOrigin(*this, i);
+  for (qv::Label* p : {p1, p2, p3}) p->setToolTip(origin);
 }
 
 // For the pair 31 35 the digit sums 4 and 8 give 48, its reversal 84 and one more 85; for 3 and 30
@@ -374,9 +479,13 @@
   if (caption == kNoAmbo) label->setToolTip("");
 }
 
-// Only mouse entry on a wheel's caption is handled here, passed on as the wheel number 1..10;
-// every event still goes on to the base filter.
+// Two things are handled here: mouse entry on a wheel's caption, passed on as the wheel number
+// 1..10, and the panel shown or activated with its window, when it may hold another draw than the
+// one searched. Both events can come for one opening; the second finds the draw already searched.
+// Every event still goes on to the base filter.
 bool TForm68::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == panel && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+    qv::runGuarded([this] { followShownDraw(*this); });
   if (event->type() == QEvent::Enter)
     for (size_t k = 0; k < etichetta.size(); ++k)
       if (watched == etichetta[k]) qv::runGuarded(qv::handler(this, &TForm68::etichettaMouseEnter, int(k) + 1));
